The view geometry in CVOWindow is hard to follow and to change safely. FollowAxis takes two flags and five plain integers whose meaning depends on which branch of UpdateViewRect calls it. That function also repeats its notice sequence for fixed backgrounds. Resizing, moving the view origin and drawing each spell out the same left/right and top/bottom arithmetic by hand. Please restructure this code so that each rule for following, pulling back or placing a rectangle is stated once. Scroll distances, notice order, dirty marking and drawn areas must stay exactly as they are today.

The core of the problem is UpdateViewRect together with FollowAxis. FollowAxis receives lowDiffers, highDiffers, vLow, vHigh, rLow, rHigh and size, and UpdateViewRect calls it four times: twice for a partial overlap and twice for no overlap. Five adjacent int parameters can be swapped without any complaint from the compiler, and a mix-up between the horizontal and vertical calls would compile just as well.

The two flags are the worse part, because they change meaning between the callers. With an overlap, lowDiffers says that the low edge of the visible part is not held. Without one, it says that the visible part starts further along than the held part, and highDiffers is simply the constant true. The existing comment has to explain that constant, which suggests that two different rules are being pushed through one signature.

I therefore want the two rules to have their own names. The arithmetic they share consists of only two moves: align the high ends but stop at the picture's start, or align the low ends but stop at the picture's end. If those are two small member functions of a struct holding the visible span, the held span and the picture length, then the overlap rule and the no-overlap rule become short choices between them.

In the overlap case I can also drop the comparisons against kept. When the visible and held parts overlap, kept.left is the larger of the two left edges, so it differs from clipped.left exactly when the visible part starts before the held part. In the same way, kept.right differs from clipped.right exactly when the visible part ends after the held part. Comparing the spans directly gives the same answer on each axis and says what is meant.

Take a visible span of 150 to 250 and a held span of 200 to 400. Today kept.left is 200 and differs from 150, so FollowAxis returns the larger of 250 - 400 and -200, which is -150, and the held part becomes 50 to 250. Under the new rule 150 is below 200, so the high ends are aligned with the same expression, and the result is again -150.

For the jump, take a visible span of 500 to 600, a held span of 0 to 200 and a picture of 1000. Today clipped.left > held.left is true, so the result is the larger of 400 and 0, namely 400. The new no-overlap rule asks the same question, aligns the high ends and also gives 400, so the held part becomes 400 to 600.

The case where the view lies wholly off the picture needs care. IntersectRect then gives (0, 0, 0, 0), kept is empty, and the present code takes the no-overlap branch, which moves a held part starting at 200 back by 200. That may look odd, but changing it would change scroll distances. I keep it by testing for an overlap first and leaving everything else to the jump rule.

Finding the move and acting on it should be separate steps. A local function can return an optional platform::Point: no value means that the held part already covers the whole visible part, while a value means that ScrollBy is called. The distinction matters because a value of (0, 0) is possible, for example when the visible part is longer than the held part and both start at the same place. Today that still sets off ScrollBy and the early hook, so treating (0, 0) as no move would be wrong.

With that result available, the separate path for a fixed background is no longer needed. The order of events is the same on both paths: a possible scroll, a possible early hook, the document's notice, then a possible late hook. The paths differ in two respects. A fixed background is never scrolled and does not lead to InvalidateAll. Also, with noticeOrder_ equal to 2 the early hook always runs for a fixed background, but for a scrolling one it runs only when a move was found. I want that second condition written out in one place, since at present it is hidden by the hook sitting inside the move block.

I consider whether the early hook should also run when no move was found. That may be a fair question, but it is about behaviour, and a derived window could depend on the present answer. This work is about structure, so the condition stays and gets a comment.

The remaining places repeat smaller rules. SetViewOrigin builds a rectangle of the view's size at a new corner, Draw does the same for the window's area in the back buffer, and DrawHighlight reaches its rectangle by computing offsets that subtract the highlight's own corner. All three put a rectangle at a given corner while keeping its size. One helper built on OffsetRect covers them, and it also covers the first rectangle that OnSize makes. For DrawHighlight the subtraction of highlightRect_.left moves into the helper, so the final left edge is still corner.x - originX - viewRect_.left.

OnSize also pulls a view that runs past the background back inside, once per axis with its own pair of conditions. As a rule for one span it needs only the span and the picture length. With a background height of 600, a top of 200 and a new height of 500, the bottom is 700. The present code moves it by 600 - 700, which is -100, giving 100 to 600, and the shared rule computes the same. With a new height of 700 the view does not fit, so both versions leave the origin alone. The hasClient test is the negation of IsEmptyRect, so a small conversion from platform::Rect serves both there and in OnDestroy.

All of this can live in the anonymous namespaces of the source file. I prefer that to new members of CVOWindow, because none of the rules needs the window's state beyond a rectangle and a background. The class interface stays as it is, and the map drawing benchmark and the window tests that call SetViewRect and SetViewOrigin need no change. A more general rectangle library would be more than these few uses justify.

Tests should pin down the results rather than the helpers. A fake background that records its ScrollBy arguments can check the overlap and jump examples on both axes, with different values per axis so that a swap would show. Further cases worth having are a view off the picture, a (0, 0) move that still runs the early hook, both values of noticeOrder_ with and without a fixed background, and a resize that either fits or does not fit the background.

@@ -29,6 +29,40 @@
 constexpr std::uintptr_t kWindowColorBrush = 6;
 constexpr int kMouseActivate = 1;
 constexpr int kMouseNoActivate = 3;
+
+// One axis of a rectangle, [low, high). The rules for moving a view are the same across and down,
+// so each is stated once, for a span.
+struct AxisSpan {
+    int low;
+    int high;
+};
+
+AxisSpan HorizontalSpan(const DibRect& r) {
+    return {r.left, r.right};
+}
+
+AxisSpan VerticalSpan(const DibRect& r) {
+    return {r.top, r.bottom};
+}
+
+// A window-system rectangle in the form that the rectangle arithmetic takes.
+DibRect ToDibRect(const platform::Rect& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// The rectangle with its size kept and its top-left corner at (x, y): {10, 20, 110, 70} placed at
+// (0, 0) becomes {0, 0, 100, 50}.
+DibRect PlaceAt(const DibRect& r, int x, int y) {
+    return OffsetRect(r, x - r.left, y - r.top);
+}
+
+// The move that brings a view running past the end of a picture of |size| back inside. With a size
+// of 600, a view [200, 700) gives -100, hence [100, 600). A view larger than the picture gives 0
+// and so keeps its origin.
+int PullInside(const AxisSpan& view, int size) {
+    const bool fits = view.high - view.low <= size;
+    return fits && size < view.high ? size - view.high : 0;
+}
 
 }  // namespace
 
@@ -241,30 +275,68 @@
 }
 
 void CVOWindow::SetViewOrigin(int x, int y) {
-    // The size is kept: {10, 20, 110, 70} moved to (0, 0) becomes {0, 0, 100, 50}. Unlike
-    // SetViewRect, an unchanged origin still runs the update.
-    viewRect_ = {x, y, x + viewRect_.right - viewRect_.left, y + viewRect_.bottom - viewRect_.top};
+    // Unlike SetViewRect, an unchanged origin still runs the update.
+    viewRect_ = PlaceAt(viewRect_, x, y);
     UpdateViewRect();
 }
 
 namespace {
 
-// The move of one axis that brings the background window [rLow, rHigh) of a
-// picture of |size| over the clipped view [vLow, vHigh).
-int FollowAxis(bool lowDiffers, bool highDiffers, int vLow, int vHigh, int rLow, int rHigh,
-               int size) {
-    if (lowDiffers) {
-        // Lines up the high ends, but stops at the picture's start. View [150, 250) and held [200,
-        // 400) give -150, hence [50, 250); view [50, 150) and held [100, 300) would give -150 too,
-        // but are limited to -100.
-        return std::max(vHigh - rHigh, -rLow);
-    }
-    if (highDiffers) {
-        // Lines up the low ends, but stops at the picture's end. View [250, 350), held [100, 300)
-        // and size 1000 give 150, hence [250, 450).
-        return std::min(vLow - rLow, size - rHigh);
-    }
-    return 0;
+// One axis of a background that holds a part of its picture: the visible span of the view, the
+// held span, and the length of the whole picture. Every result is a move of the held span.
+struct FollowedAxis {
+    AxisSpan view;
+    AxisSpan held;
+    int size;
+
+    // Lines up the high ends, but stops at the picture's start. View [150, 250) and held [200,
+    // 400) give -150, hence [50, 250); view [50, 150) and held [100, 300) would give -150 too,
+    // but are limited to -100.
+    int AlignHighEnds() const { return std::max(view.high - held.high, -held.low); }
+
+    // Lines up the low ends, but stops at the picture's end. View [250, 350), held [100, 300)
+    // and size 1000 give 150, hence [250, 450).
+    int AlignLowEnds() const { return std::min(view.low - held.low, size - held.high); }
+
+    // The move when a part of the view is held already. The end that is missing tells the
+    // direction, and the held span goes as far that way as it can without losing the view.
+    int Step() const {
+        if (view.low < held.low) {
+            return AlignHighEnds();
+        }
+        if (view.high > held.high) {
+            return AlignLowEnds();
+        }
+        return 0;
+    }
+
+    // The move when nothing of the view is held. No edge tells the direction then, so it comes
+    // from comparing the low ends. View [500, 600), held [0, 200) and size 1000 give 400, hence
+    // [400, 600).
+    int Jump() const { return view.low > held.low ? AlignHighEnds() : AlignLowEnds(); }
+};
+
+// The move that brings the held part of |background| over the view, or no value when it holds the
+// whole visible part already. A move of (0, 0) is possible and is not the same as no value: the
+// visible part can be larger than the held one.
+std::optional<platform::Point> FindBackgroundMove(const CDIB& background, const DibRect& viewRect) {
+    const int width = background.GetWidth();
+    const int height = background.GetHeight();
+    const DibRect visible = IntersectRect(viewRect, {0, 0, width, height});
+    DibRect held;
+    background.GetRect(&held);
+    const DibRect kept = IntersectRect(visible, held);
+    const bool overlap = !IsEmptyRect(kept);
+    if (overlap && kept == visible) {
+        return std::nullopt;
+    }
+    const FollowedAxis across{HorizontalSpan(visible), HorizontalSpan(held), width};
+    const FollowedAxis down{VerticalSpan(visible), VerticalSpan(held), height};
+    // The overlap is a matter of both axes: when one of them misses, both jump.
+    if (overlap) {
+        return platform::Point{across.Step(), down.Step()};
+    }
+    return platform::Point{across.Jump(), down.Jump()};
 }
 
 }  // namespace
@@ -275,59 +347,31 @@
     if (background == nullptr || document == nullptr) {
         return;
     }
-    const int width = background->GetWidth();
-    const int height = background->GetHeight();
-    // A fixed background is not scrolled: just the notices go out, with the window's own hook
-    // before or after the document's as noticeOrder_ says.
-    if (fixedBackground_ != 0) {
-        if (noticeOrder_ == 2) {
-            OnViewRectChanged();
-        }
-        document->OnViewRectChanged(viewRect_, viewId_);
-        if (noticeOrder_ == 1) {
-            OnViewRectChanged();
-        }
-        return;
-    }
-    const DibRect clipped = IntersectRect(viewRect_, {0, 0, width, height});
-    DibRect held;
-    background->GetRect(&held);
-    const DibRect kept = IntersectRect(clipped, held);
-    int dx = 0;
-    int dy = 0;
-    bool move = true;
-    // The background already holds the whole visible part, so it can stay where it is.
-    if (!IsEmptyRect(kept) && kept == clipped) {
-        move = false;
-    } else if (!IsEmptyRect(kept)) {
-        dx = FollowAxis(kept.left != clipped.left, kept.right != clipped.right, clipped.left,
-                        clipped.right, held.left, held.right, width);
-        dy = FollowAxis(kept.top != clipped.top, kept.bottom != clipped.bottom, clipped.top,
-                        clipped.bottom, held.top, held.bottom, height);
-    } else {
-        // Without an overlap no edge tells the direction, so it comes from comparing the low ends.
-        // The constant true makes the other case apply when the view does not lie further on. View
-        // [500, 600), held [0, 200) and size 1000 give 400, hence [400, 600).
-        dx = FollowAxis(clipped.left > held.left, true, clipped.left, clipped.right, held.left,
-                        held.right, width);
-        dy = FollowAxis(clipped.top > held.top, true, clipped.top, clipped.bottom, held.top,
-                        held.bottom, height);
-    }
-    if (move) {
+    // A fixed background is not scrolled: just the notices go out.
+    const bool fixed = fixedBackground_ != 0;
+    std::optional<platform::Point> move;
+    if (!fixed) {
+        move = FindBackgroundMove(*background, viewRect_);
+    }
+    if (move.has_value()) {
         // Scrolled before any notice, so that both the hook and the document find the background
         // in its new place.
-        background->ScrollBy(dx, dy);
-        if (noticeOrder_ == 2) {
-            OnViewRectChanged();
-        }
+        background->ScrollBy(move->x, move->y);
+    }
+    // The window's own hook runs before or after the document's as noticeOrder_ says. The early
+    // one is left out when a background that is not fixed can stay where it is.
+    if (noticeOrder_ == 2 && (fixed || move.has_value())) {
+        OnViewRectChanged();
     }
     document->OnViewRectChanged(viewRect_, viewId_);
     if (noticeOrder_ == 1) {
         OnViewRectChanged();
     }
-    // A new view rectangle shifts the objects on screen even when the background did not scroll,
-    // so single dirty rectangles would not do.
-    InvalidateAll();
+    if (!fixed) {
+        // A new view rectangle shifts the objects on screen even when the background did not
+        // scroll, so single dirty rectangles would not do.
+        InvalidateAll();
+    }
 }
 
 void CVOWindow::Draw(int x, int y, const DibRect& clip) {
@@ -337,10 +381,7 @@
     VwGetRealClientOrigin(&origin.x, &origin.y);
     // Window positions are screen coordinates; taking off the real client origin gives back-buffer
     // coordinates, the system |clip| uses.
-    const int left = window.left - origin.x;
-    const int top = window.top - origin.y;
-    const DibRect area{left, top, left + viewRect_.right - viewRect_.left,
-                       top + viewRect_.bottom - viewRect_.top};
+    const DibRect area = PlaceAt(viewRect_, window.left - origin.x, window.top - origin.y);
     const DibRect inside = IntersectRect(clip, area);
     if (IsEmptyRect(inside) || GetBackBuffer() == nullptr || drawingSuspended_ != 0) {
         return;
@@ -377,9 +418,9 @@
     platform::Point corner{highlightRect_.left, highlightRect_.top};
     VwClientToScreen(GetSafeHwnd(), &corner);
     // Screen to back-buffer coordinates, then out of the scroll origin.
-    const int dx = corner.x - highlightRect_.left - originX - viewRect_.left;
-    const int dy = corner.y - highlightRect_.top - originY - viewRect_.top;
-    const DibRect r = IntersectRect(OffsetRect(highlightRect_, dx, dy), clip);
+    const int left = corner.x - originX - viewRect_.left;
+    const int top = corner.y - originY - viewRect_.top;
+    const DibRect r = IntersectRect(PlaceAt(highlightRect_, left, top), clip);
     if (!IsEmptyRect(r)) {
         GetBackBuffer()->FrameRect16(r.left, r.top, r.right - r.left, r.bottom - r.top,
                                      kHighlightColor);
@@ -402,24 +443,17 @@
 }
 
 void CVOWindow::OnSize(std::uint32_t, int width, int height) {
-    DibRect next{viewRect_.left, viewRect_.top, viewRect_.left + width, viewRect_.top + height};
+    DibRect next = PlaceAt({0, 0, width, height}, viewRect_.left, viewRect_.top);
     if (!(next == viewRect_)) {
         platform::Rect client;
         VwGetClientRect(GetSafeHwnd(), &client);
         CDIB* background = GetBackground();
-        const bool hasClient = client.right > client.left && client.bottom > client.top;
-        if (hasClient && background != nullptr) {
-            const int bh = background->GetHeight();
-            const int bw = background->GetWidth();
-            // Pulls a view that runs past the background back inside if it fits. With a height of
-            // 600, top 200 and a new height of 500, the bottom of 700 moves up by 100, giving 100
-            // to 600. A view larger than the background keeps its origin.
-            if (bh < next.bottom && height <= bh) {
-                next = OffsetRect(next, 0, bh - next.bottom);
-            }
-            if (bw < next.right && width <= bw) {
-                next = OffsetRect(next, bw - next.right, 0);
-            }
+        if (!IsEmptyRect(ToDibRect(client)) && background != nullptr) {
+            // Each axis is pulled back on its own: a view too wide for the background can still
+            // move up.
+            const int dx = PullInside(HorizontalSpan(next), background->GetWidth());
+            const int dy = PullInside(VerticalSpan(next), background->GetHeight());
+            next = OffsetRect(next, dx, dy);
         }
         SetViewRect(next);
     }
@@ -434,8 +468,7 @@
     delete overlay_;
     // Cleared because the destructor deletes the overlay as well.
     overlay_ = nullptr;
-    MergeScreenDirtyRect(
-        IntersectRect({window.left, window.top, window.right, window.bottom}, GetScreenRect()));
+    MergeScreenDirtyRect(IntersectRect(ToDibRect(window), GetScreenRect()));
     if (IViewDocument* document = GetViewDocument()) {
         // The document may keep the list after the view id goes: its
         // objects must stop reporting changes to this window.
